The server plan benchmark measures the compartment walk at one fixed run length, 100 compartments per query. Nobody can see from it whether shorter or longer runs would be faster without changing the source and rebuilding. Let the user give one or more run lengths on the command line after the number of rounds. Each should be measured as its own walk against psql in the same rounds, and named by its length in the output. A run length that is not a positive whole number should be refused before the server starts. Without run lengths, the benchmark should measure and print what it does today.

The benchmark compares two ways of reading a unit with one psql process. The first reads each compartment on its own, and the second uses a walk that fetches a run of compartments per query. The run length of that walk is the constant kWalkRun, which is 100, and the measuring loop passes it straight to ReadOurs. The usage text offers only the data root and the number of rounds, so the one parameter that defines the walk cannot be varied from outside.

That matters because the run length is a real trade-off. TServerCompartmentWalk takes runLength as a constructor parameter, also 100 by default, and holds the rows of a run until the walk leaves it. A short run means more exchanges with the server, while a long run means more rows held at once and larger results to take in. The benchmark is the natural place to check whether 100 is a good choice, but today it can only report on 100 itself.

The simplest answer would be one optional argument that replaces the constant for the whole process. I do not want that, because comparing two lengths would then take two invocations, each with its own server start and load. The two figures would also come from different moments on a possibly busy machine. The benchmark already measures its sides one after another within a round and takes the ratio per round, so different run lengths belong in the same rounds too.

So I accept any number of run lengths after the rounds and treat each one as a further side. Our ways of reading become a list of TWay, a name for the output together with the run value that ReadOurs already understands. The first entry is always the read of each compartment on its own, with run 0. The walks follow, and psql comes last, at the index peer. ReadOurs itself needs no change, because it already takes the run length as a parameter.

The present loop has the number of sides built into its arrays, its bounds and its rotation. There are three sides, psql is number 2, and the modulus is 3. All of these have to follow the length of the list, otherwise a fourth side would be skipped or written outside an array. I therefore use vectors sized from peer, and every bound in the measuring and printing code is expressed through peer. The names stay C strings indexed by side, so the row count message keeps working as it is.

With no run lengths given, WaysOf adds one walk called "walk" with kWalkRun. That makes peer equal to 2 and the modulus peer + 1 equal to 3, so the order of the sides in each round is the same as now. The labels come out the same as well: "per compartment", "walk" and "psql" in the round lines and "walk / psql (wall)" in the summary. Anyone who compares new output with older output sees no difference in form.

Take the arguments after the data root to be 5, 25 and 400. Under the present lines rounds becomes 5 and the walk still reads 100 compartments per query, so the output has one ratio line for "walk" that says nothing about 25 or 400. Under the new lines the sides are "per compartment", "walk of 25", "walk of 400" and psql, and peer is 3. The first round runs them in the order 0, 1, 2, 3 and the second in the order 1, 2, 3, 0.

In that example each walk gets its own ratio line, "walk of 25 / psql (wall)" and "walk of 400 / psql (wall)", and its own wall, CPU and server backend figures. Both walks are divided by the psql time of the same round, so their ratios can be compared directly. I keep psql as the only denominator. A further set of ratios between the walks would add lines that the reader can already judge from the existing ones.

The parsing has to be stricter than the atoi used for the rounds. A run value of 0 means something else to ReadOurs: it selects the read of each compartment on its own. If 0 slipped through, the output would show a "walk of 0" that is no walk at all. The same would happen with a word that atoi turns into 0. I use strtol with its end pointer and require that the whole argument is consumed and that the value is at least 1.

For the argument 50x, strtol stops at the x, so the end pointer does not stand at the terminating character and WaysOf returns an empty list. Run then prints that the run lengths must be whole numbers of 1 or more and returns 2, the code it already uses when the data file is missing. The check comes right after the rounds are read, before the data file is looked up and well before the server is started. A typing mistake therefore does not cost the time of loading the unit.

A run length greater than the number of compartments needs no special case. The header describes runLength as an upper limit on a run, so such a walk should read the whole list as a single run, which is a useful extreme to measure. A length given twice is also accepted and measured twice under the same name. That is harmless, and it even gives an idea of the noise between two identical sides.

The check that psql wrote as many rows as our records must cover every walk, since a run boundary in the wrong place is exactly the sort of error that depends on the run length. That loop now runs over all sides below peer, so a walk of 25 is checked table by table in each round just as the walk of 100 is now. Its message names the side, which tells the user which run length went wrong.

Rounds get longer with each added walk, and with five rounds and four sides the first side goes first twice while the others do so once. The present default has a similar imbalance, with five rounds over three sides, so I leave the default number of rounds alone. A user who wants an even rotation can choose a multiple of the number of sides. The run lengths come after the rounds, so the rounds must be given first, and the usage text shows this by nesting the brackets.

The comments have to follow. The header comment says that each of the three goes first in every third round, which is no longer true in general, and the comment on kWalkRun must say that it is only the default. When trying this out, I would check three things: that a run without lengths prints the same labels as before, that lengths 1 and 400 both pass the row count check, and that 0, -5 and 50x end with code 2 without a server being started.

@@ -4,7 +4,12 @@
 // writes its rows for the server too: data-large/serverplan/
 // serverplan.data.sql):
 //
-//   bench_serverplan <data root of the large unit, e.g. build-rel/data-large> [rounds]
+//   bench_serverplan <data root of the large unit, e.g. build-rel/data-large> [rounds [run length ...]]
+//
+// Each run length given (compartments a walk reads per query) is measured
+// as a walk of its own, in the same rounds as the others, in place of the
+// one walk by 100 described below; so the lengths can be compared with
+// each other as well as with psql.
 //
 // The benchmark starts a server of its own (scripts/pgserver.sh) in a
 // temporary folder of the build tree, loads the schema and the large
@@ -29,8 +34,8 @@
 // the figure is the ratio of the wall times of the whole read (the
 // connection included). The CPU times are printed beside it: ours is the
 // process's, psql's its child rusage, and the server backend's CPU for our
-// connection is read from /proc. Each of the three goes first in every
-// third round; after every round the rows psql wrote must be as many,
+// connection is read from /proc. The sides take turns at going first,
+// round by round; after every round the rows psql wrote must be as many,
 // table by table, as the records each of ours made. Our progress texts go
 // to a progress line that keeps the last one, as the window's does.
 #include "bench/benchpaths.h"
@@ -134,7 +139,8 @@
     {"SKODY", "ODD, ODD_ID, DIL, POR, PSK, ETAZ, DR_ZKR, POSKOZ_D"},
 };
 
-// Compartments a run of the walk reads at once.
+// Compartments a run of the walk reads at once, when the arguments give
+// no run lengths.
 constexpr size_t kWalkRun = 100;
 
 // Records per table made by our side, rows per table written by psql.
@@ -241,9 +247,38 @@
     return long(f.readAll().count('\n'));
 }
 
+// One of our ways to read the unit: its name in the output and the run
+// ReadOurs takes (0: each compartment on its own).
+struct TWay {
+    std::string name;
+    size_t run = 0;
+};
+
+// Our ways: each compartment on its own, then a walk for every run length
+// among the arguments (after the rounds), or the one walk by kWalkRun when
+// there are none. Empty when a run length is no whole number of 1 or more.
+std::vector<TWay> WaysOf(int argc, char** argv)
+{
+    std::vector<TWay> ways;
+    ways.push_back({"per compartment", 0});
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long run = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || run < 1) return {};
+        ways.push_back({"walk of " + std::to_string(run), size_t(run)});
+    }
+    if (ways.size() == 1) ways.push_back({"walk", kWalkRun});
+    return ways;
+}
+
 int Run(int argc, char** argv)
 {
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::vector<TWay> ways = WaysOf(argc, argv);
+    if (ways.empty()) {
+        std::fprintf(stderr, "the run lengths must be whole numbers of 1 or more\n");
+        return 2;
+    }
     const QString data = QDir(QString::fromLocal8Bit(argv[1]))
                              .absoluteFilePath(QStringLiteral("serverplan/serverplan.data.sql"));
     if (!QFile::exists(data)) {
@@ -294,17 +329,20 @@
         serverDir.toStdString(), "-U", "dx", "-d", "serverplan", "-v", "code=" + std::to_string(unit.code),
         "-v", "id=" + std::to_string(unit.id), "-f", scriptFile.toStdString()};
 
-    // The sides: each compartment on its own, the walk, psql.
-    const char* const names[] = {"per compartment", "walk", "psql"};
-    std::vector<double> ratios[2], wall[3], cpu[3], serverCpu[2];
+    // The sides: our ways in their order, then psql (at the index peer).
+    const size_t peer = ways.size();
+    std::vector<const char*> names;
+    for (const TWay& way : ways) names.push_back(way.name.c_str());
+    names.push_back("psql");
+    std::vector<std::vector<double>> ratios(peer), wall(peer + 1), cpu(peer + 1), serverCpu(peer);
     TCounts counts;
     for (int r = 0; r < rounds; ++r) {
-        TSide sides[3];
-        for (int k = 0; k < 3; ++k) {
-            const int side = (r + k) % 3;  // each side first in every third round
-            sides[side] = side == 2 ? RunPsql(psql) : ReadOurs(settings, side == 0 ? 0 : kWalkRun);
+        std::vector<TSide> sides(peer + 1);
+        for (size_t k = 0; k <= peer; ++k) {
+            const size_t side = (size_t(r) + k) % (peer + 1);  // the sides go first in turn
+            sides[side] = side == peer ? RunPsql(psql) : ReadOurs(settings, ways[side].run);
         }
-        for (int side = 0; side < 2; ++side)
+        for (size_t side = 0; side < peer; ++side)
             for (const TLevel& level : kLevels) {
                 const long rows = LinesOf(
                     outDir + QLatin1Char('/') + QLatin1String(level.table) + QStringLiteral(".txt"));
@@ -316,11 +354,11 @@
             }
         counts = sides[0].counts;
         std::printf("round %d:", r + 1);
-        for (int side = 0; side < 3; ++side) {
+        for (size_t side = 0; side <= peer; ++side) {
             wall[side].push_back(sides[side].wallMs);
             cpu[side].push_back(sides[side].cpuMs);
-            if (side < 2) {
-                ratios[side].push_back(sides[side].wallMs / sides[2].wallMs);
+            if (side < peer) {
+                ratios[side].push_back(sides[side].wallMs / sides[peer].wallMs);
                 serverCpu[side].push_back(sides[side].serverCpuMs);
                 std::printf(" %s %.0f ms wall (%.0f ms CPU, server %.0f ms);", names[side],
                     sides[side].wallMs, sides[side].cpuMs, sides[side].serverCpuMs);
@@ -334,12 +372,13 @@
     for (const auto& [table, n] : counts) std::printf(" %s %ld", table.c_str(), n);
     std::printf("\n");
     bench::PrintSpread("each compartment on its own / psql (wall)", bench::SpreadOf(ratios[0]));
-    bench::PrintSpread("walk / psql (wall)", bench::SpreadOf(ratios[1]));
-    for (int side = 0; side < 3; ++side) {
+    for (size_t side = 1; side < peer; ++side)
+        bench::PrintSpread((ways[side].name + " / psql (wall)").c_str(), bench::SpreadOf(ratios[side]));
+    for (size_t side = 0; side <= peer; ++side) {
         const std::string name = names[side];
         bench::PrintSpread((name + ", wall ms").c_str(), bench::SpreadOf(wall[side]));
         bench::PrintSpread((name + ", CPU ms of the process").c_str(), bench::SpreadOf(cpu[side]));
-        if (side < 2)
+        if (side < peer)
             bench::PrintSpread(
                 (name + ", CPU ms of the server backend").c_str(), bench::SpreadOf(serverCpu[side]));
     }
@@ -362,7 +401,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <data root of the large unit> [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <data root of the large unit> [rounds [run length ...]]\n", argv[0]);
         return 2;
     }
     TProgressLineUi ui;
